Schedule selection misreads SCHED lines in two ways. With `-S DAY`, a file that has `SCHED DAYTIME` above `SCHED DAY` runs the DAYTIME section. A SCHED line that is indented, or has a TAB after the keyword, is not counted as a schedule and cannot be found by its tag.

Please make `-S` select the section whose whole tag matches, ignoring case. Accept SCHED lines with leading blanks or TABs, with any blanks or TABs before the tag, or with no tag. Text on other lines must not count as a tag. Running the wrong schedule, or silently skipping one, produces wrong lists.

Two routines decide what a schedule line is, and they do not agree. `CountSchedules` counts the lines and checks that the tag named with `-S` exists. `FindSection` then moves the reader to the section to apply. If the two apply different rules, the check can approve one line while the search stops at another, and this is what happens today.

The worst case is a tag that begins another tag. `CountSchedules` compares up to 12 characters from position 7 with the whole tag, so it demands equality. `FindSection` builds `wanted` as "SCHED " plus the tag and compares just that many characters of each line, so it accepts any line that begins that way.

Take a file with `SCHED DAYTIME` first and `SCHED DAY` second, run with `-S DAY`. The check passes because the second line gives exactly DAY. The search has `wanted` equal to "SCHED DAY", nine characters long, and the first nine characters of `SCHED DAYTIME` are the same, so it returns there. The run applies the DAYTIME section without any message. With the new comparison the first line yields the tag DAYTIME, which differs from DAY, and the search goes on to the second line.

The other weakness is the layout of the line. `IsScheduleLine` requires the first six characters to be "SCHED ", while `SplitConfigLine` drops leading blanks and TABs and ends the keyword at the first blank or TAB. Every other keyword may therefore be indented or followed by a TAB. The loops that apply the keywords probably end a section at the split keyword too, so such a line closes the section above it without ever opening its own.

Take `SCHED WEEKLY` followed later by a line with a TAB, `SCHED NIGHT`. Today `ScheduleCount` becomes 1. With `-S NIGHT`, position 7 of the indented line is the blank before the tag, so the extracted text is " NIGHT" and the run ends with the message that the schedule cannot be located. Under the new rule the count is 2, the extracted tag is NIGHT, and the search stops behind that line.

A TAB between keyword and tag shows the disagreement from the other side. For `SCHED`, a TAB and `NIGHT`, the check finds NIGHT at position 7 and sets `tag_found`, although the line is not a schedule line. The search then compares against "SCHED NIGHT" with a blank and never matches. A comment such as `; see NIGHT` satisfies the check in the same way, because the tag test is applied to lines of any kind. Only lines that open a schedule should be able to supply a tag.

I could fix the prefix comparison inside `FindSection` and leave the rest alone, but that keeps two copies of the rule, and the layout problem would need the same repair in both. Instead, `OpensSchedule` decides about one line and extracts its tag, and `NextSchedule` reads on to the next such line. The count, the search by tag and the search by number all go through `NextSchedule`, so they see the same sequence of schedules. I do not change `IsScheduleLine` itself, because it is declared in a header with a documented meaning of its own.

The tag keeps its present limits. Blanks and TABs at its end are dropped first, then it is cut to 12 characters, which is also the length `ScheduleTag` holds, so a long tag given on the command line still meets the same cut in the file. Words after a tag remain part of it, as the check treats them today: `SCHED NIGHT late` is not selected by `-S NIGHT`. Since the check already demands equality, nobody can be relying on a shortened tag alone to select a schedule.

A SCHED line without a tag needs a decision. With a blank after the keyword it counts today; without one it does not, because it is only five characters long. I count both, since they look identical in an editor. An empty `ScheduleTag` then matches just such an untagged line, where today any line too short to reach position 7 satisfies the check. A tag with several blanks in front of it is also found now, because `SplitConfigLine` strips those blanks from the modifier.

For the read length I use `kCountLineLength`, 50 characters, in both routines. That is what the count uses now and what the header documents for it. The search reads up to `kConfigLineLength` today, but it needs only the keyword and at most 12 characters of tag, and the rest of a line is skipped by `ReadTextLine` anyway. Sharing the shorter limit means that even an absurdly indented line gives the count and the search the same answer.

The search by number must keep its wrap-around. When `NextSchedule` reports the end of the text, the file is closed and opened again, a pass that found nothing returns with the reader at the top, and otherwise the flag is cleared for the next pass. Only the order of the two branches changes. In the search by tag, running out of schedules still leads to `ScheduleNotFound`, which covers a file that changed after the check. A tag that appears only in a comment now stops the run in `CountSchedules`, earlier than before but through the same routine, with the same message and exit code 1.

Tests should pin the pair DAYTIME and DAY in both orders, and check that the settings come from the right section. They should also count a file whose SCHED lines are indented, followed by a TAB or bare, select each tagged one with `-S` in lower case, and confirm that a comment holding the tag at position 7 makes `CountSchedules` stop with 1. The driver calls `CountSchedules` before either reader, so a larger count probably means that schedules skipped until now start to run. That is the intended effect.

@@ -19,6 +19,9 @@
 // A complete run that warned ends with exit code 3; its modifier is ignored.
 const char kExitWarnings[] = "EXITWARNINGS";
 
+// As much of a schedule's tag as -S keeps and compares.
+const long kScheduleTagLength = 12;
+
 const char* const kArchiverNames[] = {"ARC", "ARCA", "DWC", "LHARC", "PAK", "PKARC", "PKPAK", "ZIP", "ZOO"};
 
 // The message, why the host refused the file, and where its drive points
@@ -37,6 +40,31 @@
 
 void OpenConfigFile(RunState& run, host::TextReader* reader) {
   if (!host::OpenTextRead(run.Settings.ConfigFile, reader)) CannotOpen(run, reader->Error);
+}
+
+// True for a line that opens a schedule's section: its keyword is SCHED,
+// indented or not, whatever blanks or TABs follow it. *tag is then the
+// schedule's tag as -S names it: upper-cased, without the blanks and TABs
+// that an editor left after it, cut to its length ("" when it has none).
+bool OpensSchedule(const std::string& line, std::string* tag) {
+  if (IsIgnoredLine(line)) return false;
+  const ConfigLine parts = SplitConfigLine(line);
+  if (parts.Keyword != "SCHED") return false;
+  *tag = PartOf(UpperText(WithoutTrailingBlanksOrTabs(parts.Modifier)), 1, kScheduleTagLength);
+  return true;
+}
+
+// Reads on to behind the next line that opens a schedule's section and
+// gives its tag. False when the text ends first. The count of the schedules
+// and the search for a section both go through here, so they agree on
+// which lines are schedules and on their tags.
+bool NextSchedule(host::TextReader* reader, std::string* tag) {
+  std::string line;
+  while (!host::TextAtEnd(reader)) {
+    host::ReadTextLine(reader, kCountLineLength, &line);
+    if (OpensSchedule(line, tag)) return true;
+  }
+  return false;
 }
 
 // Applies a keyword that the global part and a section both accept (LOGFILE
@@ -279,14 +307,13 @@
 // In a file without schedule lines the section starts at the first line.
 void FindSection(RunState& run, host::TextReader* reader) {
   const RunSettings& s = run.Settings;
-  std::string line;
+  std::string tag;
   if (s.ScheduleTag != "*") {
-    const std::string wanted = "SCHED " + UpperText(s.ScheduleTag);
-    for (;;) {
-      if (host::TextAtEnd(reader)) ScheduleNotFound(run);
-      host::ReadTextLine(reader, kConfigLineLength, &line);
-      if (PartOf(UpperText(line), 1, static_cast<long>(wanted.size())) == wanted) return;
-    }
+    // The whole tag counts: DAY is not the schedule DAYTIME.
+    const std::string wanted = UpperText(s.ScheduleTag);
+    while (NextSchedule(reader, &tag))
+      if (tag == wanted) return;
+    ScheduleNotFound(run);
   }
   if (run.NoScheduleSections) return;
 
@@ -295,18 +322,15 @@
   // changed since it was counted): the section is then the whole file.
   bool found_in_pass = false;
   for (int found = 0; found < run.ScheduleNumber;) {
-    if (host::TextAtEnd(reader)) {
-      host::CloseTextRead(reader);
-      OpenConfigFile(run, reader);
-      if (!found_in_pass) return;
-      found_in_pass = false;
-      continue;
-    }
-    host::ReadTextLine(reader, kConfigLineLength, &line);
-    if (IsScheduleLine(line)) {
+    if (NextSchedule(reader, &tag)) {
       ++found;
       found_in_pass = true;
-    }
+      continue;
+    }
+    host::CloseTextRead(reader);
+    OpenConfigFile(run, reader);
+    if (!found_in_pass) return;
+    found_in_pass = false;
   }
 }
 
@@ -318,19 +342,14 @@
   host::ConsoleWriteLine(CutToTextLimit("Reading Configuration File '" + run.Settings.ConfigFile + "'..."));
   run.ConfigLines.FileShown = run.Settings.ConfigFile;
 
-  const std::string tag = UpperText(run.Settings.ScheduleTag);
-  const bool tag_named = tag != "*";
+  const std::string wanted = UpperText(run.Settings.ScheduleTag);
+  const bool tag_named = wanted != "*";
   bool tag_found = false;
   run.ScheduleCount = 0;
-  std::string line;
-  while (!host::TextAtEnd(&reader)) {
-    host::ReadTextLine(&reader, kCountLineLength, &line);
-    line = UpperText(line);
-    const bool schedule_line = IsScheduleLine(line);
-    // Blanks and TABs that an editor left after a tag are no part of it.
-    const std::string tag_text = schedule_line ? WithoutTrailingBlanksOrTabs(line) : line;
-    if (tag_named && PartOf(tag_text, 7, 12) == tag) tag_found = true;
-    if (schedule_line) ++run.ScheduleCount;
+  std::string tag;
+  while (NextSchedule(&reader, &tag)) {
+    ++run.ScheduleCount;
+    if (tag == wanted) tag_found = true;
   }
   host::CloseTextRead(&reader);
 
